A date picker's stored entry is a day count, and it is restored only when written as a whole number. A count that also carries the time of day, such as 45292.75 or 45292,75, is ignored, so the picker silently keeps its old date. Such entries should restore the day they name, with either decimal sign. Text that is no day count should still leave the date alone.

The QDateEdit branch of Apply trims the value, passes it to toInt and calls setDate only when ok is true. A day count with a fraction is a number, but toInt rejects it, so ok is false and the date stays as it was. WindowValues.h describes the stored value as days since 1899-12-30 and promises an unchanged date only when the entry is not a number. Day counts from that epoch commonly carry the time of day as a fraction, so a hand-edited or externally prepared entry can easily have that form.

With the present code, "45292" sets 2024-01-01, while "45292.75" and "45292,75" both leave the picker untouched. With the new code all three give 45292 and therefore the same date. A date picker has no use for the time, so I drop the fraction. Rounding would turn 45292.75 into the following day, which is wrong. For negative counts I follow the usual convention for this epoch, where the whole part names the day and the fraction is still the time, so "-1.25" gives -1 and not -2.

The obvious alternative is toDouble followed by truncation. I prefer to split the text at the decimal sign and keep toInt for the whole part. toDouble would also let in exponents, "inf" and "nan", and it would need its own range check before the conversion to int. It would not take the comma either, which is the decimal sign a Russian user is likely to type. Keeping toInt means that a whole part out of int range is refused just as it is today. I leave NumberOr alone, because the date branch needs to know that parsing failed instead of getting a fallback, and because a fraction has no meaning for an index.

The part after the decimal sign must be non-empty and consist of digits. This matters for a calendar date typed by hand: "25.05.2024" must not be read as day 25, and it is refused because its tail "05.2024" contains another point. "45292." and ".5" are refused as well, the first for its empty tail and the second for its empty whole part. One consequence I accept is that "45,123", meant with a thousands separator, now reads as day 45, because a comma followed by digits is taken as a decimal sign.

Only reading changes, so the stored form stays as it is, and saving after such a restore probably writes the plain whole count. The comment in the date branch speaks of a non-numeric entry, and I reword it to speak of a day count. Tests should pin down the point and comma forms, a negative count with a fraction, and an unchanged date for "abc", an empty value and "25.05.2024". A plain "45292" belongs beside them to show that whole counts still work.

@@ -96,6 +96,24 @@
     // " 12 " gives 12; "", "abc" or a number out of int range give the fallback.
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : fallback;
+}
+
+// The whole days of a stored day count; *ok tells whether the text is one. The count may carry the
+// time of day as a fraction after a point or a comma: "45292.75" and "45292,75" give 45292. The
+// fraction is dropped, never rounded, and the whole part alone names the day, so "-1.25" gives -1.
+int WholeDays(const QString& text, bool* ok) {
+    const QString count = text.trimmed();
+    qsizetype mark = count.indexOf(QLatin1Char('.'));
+    if (mark < 0) mark = count.indexOf(QLatin1Char(','));
+    if (mark < 0) return count.toInt(ok);
+
+    *ok = false;
+    const QString fraction = count.mid(mark + 1);
+    if (fraction.isEmpty()) return 0;
+    // Only digits may follow, so that a calendar date like "25.05.2024" is not taken for day 25.
+    for (const QChar c : fraction)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    return count.left(mark).toInt(ok);
 }
 
 // A checked auto-exclusive radio button ignores setChecked(false); the entry
@@ -125,9 +143,9 @@
         group->SetItemIndex(NumberOr(value, 0));
     } else if (auto* date = qobject_cast<QDateEdit*>(w)) {
         bool ok = false;
-        const int days = value.trimmed().toInt(&ok);
-        // A non-numeric entry leaves the date as it is, unlike the other numeric kinds, which fall
-        // back to 0.
+        const int days = WholeDays(value, &ok);
+        // An entry that is no day count leaves the date as it is, unlike the other numeric kinds,
+        // which fall back to 0.
         if (ok) date->setDate(kDayZero.addDays(days));
     } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
         SetRadio(radio, value == QLatin1String("0"));
